ioFileOpen always prints its alert to stdout, which corrupts the output of a program that writes image data there. Let users set the environment variable IR_PCD_OPEN_ALERT to "stderr" to move the alert, or "off" to drop it. Any other setting keeps today's output.

openFile starts with an unconditional printf of a two-line alert and then flushes stdout, before it looks at handle or mode. The streams can also work over standard output, so a program that sends its result there gets the alert text in the middle of its data. Nothing in openFile lets the user prevent this.

The default has to stay as it is, because the public header documents that the call is announced on stdout. I therefore want an opt-in choice from outside the program. The signature of ioFileOpen offers no clean place for one: callers such as the extension file code pass nullptr for the unused parameter, and giving extra letters in mode a meaning would clash with the rule that only its first character counts. An environment variable leaves every call as it is. Simply switching to stderr for everyone would be shorter, but it would change what existing users see.

A small helper picks the destination: stdout when IR_PCD_OPEN_ALERT is unset, no stream for "off", stderr for "stderr", and stdout for any other value. The comparison is exact, so "OFF" still prints to stdout, and a misspelling cannot silently hide the alert. The variable is read on each open, so a change made inside the process applies to the next call. With name "a.pcd" and the variable unset, stdout receives "Alert: ioFileOpened is called when importing: a.pcd." and the request to report the file, both now and afterwards. With "stderr", the present code still writes those lines to stdout, while the new code writes the same text to stderr and leaves stdout alone. With "off", neither receives it.

The alert must still come before the argument checks, so that a call with a null handle shows it unless it is turned off. The flush has to follow the chosen stream. A test should capture both outputs for the unset, "stderr", "off" and unrecognised cases, and check that the return value and *handle do not depend on the setting.

@@ -2,6 +2,8 @@
 // Photo CD toolkit. Handles are 64-bit values holding a StreamHandle.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,13 +29,27 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+// Where the alert of openFile goes, for programs whose standard output carries data. The
+// environment variable IR_PCD_OPEN_ALERT moves it with "stderr" and drops it (null) with "off";
+// unset or with any other value, the alert stays on stdout.
+std::FILE *alertStream() noexcept {
+  const char *choice = std::getenv("IR_PCD_OPEN_ALERT");
+  if (choice == nullptr) return stdout;
+  if (std::strcmp(choice, "off") == 0) return nullptr;
+  return std::strcmp(choice, "stderr") == 0 ? stderr : stdout;
+}
+
 // Only the first character of mode counts, so "rb" and "r+" both open for reading. The alert is
-// printed before any argument is checked, so failing calls show it too.
+// printed before any argument is checked, so failing calls show it too, unless it is turned off.
 int32_t openFile(const char *name, const char *mode, uint64_t *handle) {
-  std::printf(
-      "Alert: ioFileOpened is called when importing: %s.\nPlease report the file to QA mananger.\n",
-      name != nullptr ? name : "");
-  std::fflush(stdout);
+  std::FILE *alerts = alertStream();
+  if (alerts != nullptr) {
+    std::fprintf(alerts,
+                 "Alert: ioFileOpened is called when importing: %s.\n"
+                 "Please report the file to QA mananger.\n",
+                 name != nullptr ? name : "");
+    std::fflush(alerts);
+  }
   if (handle == nullptr) return 0;
   *handle = 0;
   uint32_t streamMode;
